Several tests of the Flash host expect a refusal but do not establish why it happens. The inspection without a plug-in does not show that the movie itself is readable. The library without plug-in entry points may be one that cannot be opened. The preview failures are not set against a preview that works with the same movie and canvas size. Such a test passes even when something unrelated causes the refusal. These tests should show that the named condition is the cause, and fail if their own setup is unsound. The existing checks must stay.

The weakness is the same in three tests: they assert that a call returns false, and false is also what the call returns when the setup is broken. In the bundle test, `inspectFlashFile` has to refuse `movie.swf` because no plug-in is loaded. The declaration of `inspectFlashFile` says that it is also false for a file that is not a readable SWF, so an image that `writeBytes` fails to write would satisfy the check equally well.

That header also offers the right counterpart. `readFlashHeader` is documented as the header part of the inspection and needs no plug-in, so I can call it on the same path just before the refusal. It should give 400 and 300, since the default `SwfSpec` spans 8000 by 6000 twips at 20 twips to a pixel. I use EXPECT and not ASSERT here, because this test changes an environment variable and an early return would skip whatever restores it.

The library case has the same ambiguity. The comment says that `libz.so.1` can be opened but has no entry points, yet nothing verifies either half. On a machine without that library, `init` returns false because the library cannot be opened. The test then passes and merely repeats the `missing.so` case. With a `dlopen` of the same name first, that machine gets a failed ASSERT with the `dlerror` text. Where the library is present, a null `dlsym` for `NP_Initialize` confirms the second half before the host is asked. This makes `libz.so.1` an explicit requirement of the test, which the comment already assumes. I prefer that to a skip, which would hide the lost case again.

Still in that test, the refusals by the test plug-in also need a counterpart. After the failures I reset `FlashTestState` to its defaults and expect `load()` to succeed with no shutdown counted. This shows that the library is usable and that the settings kept it out. It also pins down that failed loads leave the host able to load a plug-in afterwards. The fixture's `TearDown` calls `cleanup`, so leaving the plug-in loaded at the end is fine.

The preview test matters most. Its table has five ways to refuse a movie, each ending in `EXPECT_FALSE` on an inspection into a 16 by 16 canvas. The width of 400 checked afterwards shows that the header was read, but says nothing about the rendering. If the host rejected any 16 by 16 preview, all five rows would pass without their settings having any influence. A row that changes no setting, and has to succeed, closes that hole: under the same fault it would return false where true is expected.

I put this control into the table and do not write a separate block, because it then goes through exactly the same load, canvas and call as the refused rows. A `taken` member with the default false marks it, so the five existing rows keep their text and their meaning. The comparison becomes `EXPECT_EQ` against `c.taken`, which for those rows is as strict as before.

A true result alone could still come from an inspection that draws nothing, so the control also reads a pixel. The default movie has 240 frames, and the preview is documented to show the middle one, so the first pixel has to be `flashTestFrameColour(120)`, the word 0xFF784080. The canvas is locked for reading around that access, since its pixel pointer is valid only under a lock. The refused rows skip this, because their canvas content is uninitialised and has no defined value.

I considered asserting how far each refused row gets, for example whether a stream was opened. That would depend on what the test plug-in records when it refuses, which would still have to be checked, and a successful control already answers the question of cause. Nothing in the host has to change for any of this. The new checks rest on documented behaviour, and the existing refusals remain in place beside them.

@@ -34,6 +34,11 @@
     writeBytes(movie, makeSwf(SwfSpec()));
     int width = -1, height = -1;
     double length = -1.0, rate = -1.0;
+    // The file itself is in order, as its header can be read without a plug-in. What refuses it in
+    // the inspection is therefore the missing plug-in.
+    EXPECT_TRUE(Ky3FlashTools::readFlashHeader(movie.string(), width, height, length, rate));
+    EXPECT_EQ(width, 400);
+    EXPECT_EQ(height, 300);
     EXPECT_FALSE(Ky3FlashTools::inspectFlashFile(PexaUniString(movie.string()), width, height, length, rate, nullptr));
     // Cleaning up when nothing was loaded counts as success.
     EXPECT_TRUE(Ky3FlashTools::cleanup());
@@ -108,12 +113,24 @@
         EXPECT_EQ(plugin->initCalls, 1) << c.what;
         EXPECT_EQ(plugin->shutdownCalls, c.shutdowns) << c.what;
     }
-    // A library without the plug-in entry points, and no library at all.
-    EXPECT_FALSE(Ky3FlashTools::init("libz.so.1"));
-    // The library above can be opened but has no plug-in entry points, while this path cannot be
-    // opened at all; both have to end with nothing loaded.
+    // A library without the plug-in entry points. The test opens it first, because a library that
+    // cannot be opened would be refused for that reason and not for the missing entry points.
+    const char* const plainLibrary = "libz.so.1";
+    void* plain = dlopen(plainLibrary, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(plain, nullptr) << dlerror();
+    EXPECT_EQ(dlsym(plain, "NP_Initialize"), nullptr);
+    EXPECT_FALSE(Ky3FlashTools::init(plainLibrary));
+    EXPECT_FALSE(Ky3FlashTools::isLoaded());
+    dlclose(plain);
+    // No library at all: this path cannot be opened.
     EXPECT_FALSE(Ky3FlashTools::init((folder.path / "missing.so").string()));
     EXPECT_FALSE(Ky3FlashTools::isLoaded());
+
+    // With the default settings the test plug-in loads, even after the failures above, so it was
+    // the settings that kept it out.
+    *plugin = FlashTestState{};
+    EXPECT_TRUE(load());
+    EXPECT_EQ(plugin->shutdownCalls, 0);
 }
 
 // These entries answer the same way whether or not there is anything behind the request. The
@@ -577,8 +594,13 @@
         const char* what;
         // A plain function pointer is enough, since the lambdas below capture nothing.
         void (*setup)(FlashTestControl&);
+        // Set for the control case alone; the others have to fail.
+        bool taken = false;
     };
     const Case cases[] = {
+        // The same movie and canvas size work when no setting is changed, so each failure below
+        // comes from its own setting.
+        {"nothing refused", [](FlashTestControl&) {}, true},
         {"no instance", [](FlashTestControl& c) { c.newResult = NPERR_GENERIC_ERROR; }},
         {"no window entry", [](FlashTestControl& c) { c.noSetWindow = true; }},
         {"window refused", [](FlashTestControl& c) { c.setWindowResult = NPERR_GENERIC_ERROR; }},
@@ -598,9 +620,16 @@
         preview.create(16, 16, nullptr, 1);
         int width = 0, height = 0;
         double length = 0.0, rate = 0.0;
-        EXPECT_FALSE(Ky3FlashTools::inspectFlashFile(PexaUniString(movie.string()), width, height, length, rate,
-                                                     &preview))
+        EXPECT_EQ(Ky3FlashTools::inspectFlashFile(PexaUniString(movie.string()), width, height, length, rate,
+                                                  &preview),
+                  c.taken)
             << c.what;
+        if (c.taken) {
+            // Frame 120 of the default movie's 240 was really drawn.
+            preview.lock(1);
+            EXPECT_EQ(preview.pixels[0], flashTestFrameColour(120)) << c.what;
+            preview.unlock();
+        }
         // The header was read all the same, and no instance is left.
         EXPECT_EQ(width, 400) << c.what;
         // Covers a refusal at any stage: an instance that was made has to be destroyed again, and
